Several timing tests fail in ways that are hard to trace back to a cause. LoopTypes prints its loop type as a bare number. EndlessLoopsNeverComplete and the real-time test look only after their last frame, so they cannot say when things went wrong. The dead-handle check in the kill test reports a count instead of the callbacks that ran. SettingsAreFrozenOnceStarted chains three setters and starts from 0, so a failure does not say which setting was taken up, and a late setRelative goes unnoticed. Failures in these tests should name the case, frame, callback or setting at fault.

These tests already check mostly the right things, so the weakness is in what a failure tells the reader. GoogleTest prints the line and the compared values. That is enough for a check that runs once, but not for one that runs once per case, or once after many frames. I go through the places where the line number alone leaves the cause open.

LoopTypes is the clearest one. Both checks in its loop stream `static_cast<int>(c.type)`, so a wrong value for the Incremental case at 2.5 s is labelled "2 at 2.5". The reader has to open the header and count enumerators to learn that 2 is Incremental. With the new lines the same failure carries the trace "Incremental, one frame of 2.5 s into 3 passes of 1 s".

I write the name with a small `loopName` switch in the fixture. A `PrintTo` overload for `LoopType` would be the usual GoogleTest answer, but it is found by argument-dependent lookup in `sf`, and these tests sit in an unnamed namespace inside it, where that lookup does not reach. A name column in the case table would work too, but it would repeat in nine rows what the enum value already says.

The label moves from the two checks into one `SCOPED_TRACE` at the top of the loop body, so any check in that body gets it without repeating the stream. I use the room for one more check, the live count. A tween of three 1 s passes must still be live at 1.25, 1.5, 2.25 or 2.5 s and must be gone at 9 s, so the expected count is 1 below 3 s and 0 otherwise. When a value is wrong, this tells the reader whether the tween ended early or is still running and computed badly.

EndlessLoopsNeverComplete makes its updates through `run(100, 0.7f)` and checks `completed` and the live count once afterwards. Suppose the driver wrongly ended the tween on frame 88. The present output would say that `completed` is true and that the count is 0, and nothing more. Whether that happened on the first frame or near the end is exactly what one wants to know, because the first points at how -1 is read and the second at something that builds up over time.

I therefore add `eachFrame` to the fixture. It makes a given number of equal updates, calls a check after each one, and puts "after frame N of M" into the trace. In the example above the output now ends with "after frame 88 of 143". I leave `run` as it is, since it is a fine tool for a test that only cares about the end state.

The loop in `eachFrame` stops as soon as the test has a failure. Without that, an endless tween that ended on frame 88 would produce failures for each of the remaining frames up to 143, and the useful one would be buried at the top. The condition uses `HasFailure()`, which also counts failures from before the call, so a test that has already failed makes no further frames there. Both tests that use it make it their last step, so nothing after it depends on frames that were skipped.

I pass a frame count rather than a length in seconds. The comment at `run` explains that accumulating a float needs a margin, and that 0.7 s steps towards 100 s make 143 updates. An integer count needs no margin and gives the number for the message directly. The endless test therefore asks for 143 frames and covers the same time as before. I also leave elapsed seconds out of the trace, because the frame number and the fixed step already give them, and a product of floats prints with distracting digits.

The real-time test has its own five-frame loop with a game step of 0 and a real step of 0.1 s, which is why `eachFrame` takes the two steps separately. Today it compares `game` with 0 and `real` with 0.5 once at the end. Under the new lines `game` must be 0 after every frame and `real` must be 0.1 times the frame number, so 0.3 is expected after frame 3. The last frame still expects 0.5, so the old checks live on as the fifth round of the new ones. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is ample for five additions.

In the kill test, the comment above the last call says that a dead handle must not call `onComplete` late, but the check compares `done.size()` with 1. If the late callback ran, the output would be a size of 2 against 1. Comparing the vector itself prints its contents, so an unwanted "a" is shown by name. It is at least as strict, because a vector equal to `{"b"}` always has size 1.

A completing kill has two effects, the callback and the jump to the end value, and the lines there look only at the callback after the dead handle is used. I also compare `a` with the value it held when it was killed. Then I repeat the completing kill on `tb`, whose tween already ended by completing, since that is the other way a handle dies. The header states that a handle to an ended tween is inert, so `b` must stay at 12 and "b" must not be reported twice.

SettingsAreFrozenOnceStarted has the deepest problem. It calls `setRelative`, `setSpeedBased` and `setDelay(5)` in one chain and then expects 7.5, so a wrong value leaves three suspects. Worse, the tween starts from 0. A relative end of 0 + 10 is the same 10, so if a late `setRelative` were taken up, the value would still be 7.5 and the test would pass.

I turn it into a small table that tries each setter alone and then the original chain, with the setter's name in the trace. The start becomes 2, which gives 6 after half the duration and 8 after three quarters. A late relative end would be 12 and give 9.5, which no longer hides behind the right answer. A delay taken up would hold the value at 6, and a speed of 1 unit per second would stretch the tween to 8 s, so the comment needs these new numbers.

Each round of that table leaves a tween in mid-pass that still writes to `value`, so the loop ends with `killAll()`, as LoopTypes does for the same reason. Otherwise the next case would be moved by two tweens at once. The header says that start values and relative targets are taken at the first update that reaches the end of the delay, and these tweens have no delay, so I expect every row to pass with the driver as it stands.

@@ -19,6 +19,28 @@
     test::FakeBinding objects;
     Tweens tweens{objects};
     float value = 0;
+
+    // The enumerator's name, for failure messages.
+    static const char* loopName(LoopType type) {
+        switch (type) {
+            case LoopType::Restart: return "Restart";
+            case LoopType::Yoyo: return "Yoyo";
+            case LoopType::Incremental: return "Incremental";
+        }
+        return "unknown LoopType";
+    }
+
+    // Makes `frames` equal updates and calls check with the number of each one, counted from 1, so
+    // that a failure names the frame it came from. Stops once the test has failed, because later
+    // frames would mostly repeat the same failure.
+    template <class Check>
+    void eachFrame(int frames, float gameDt, float realDt, Check check) {
+        for (int frame = 1; frame <= frames && !HasFailure(); ++frame) {
+            tweens.update(gameDt, realDt);
+            SCOPED_TRACE(::testing::Message() << "after frame " << frame << " of " << frames);
+            check(frame);
+        }
+    }
 
     void run(float seconds, float step = 0.1f) {
         // The small margin keeps rounding in t from adding a frame: run(0.5f, 0.25f) makes exactly
@@ -84,14 +106,18 @@
         {LoopType::Incremental, 1.5f, 15}, {LoopType::Incremental, 2.5f, 25}, {LoopType::Incremental, 9, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << loopName(c.type) << ", one frame of " << c.at
+                                          << " s into 3 passes of 1 s");
         value = 0;
         int steps = 0;
         tweens.tweenFloat(&value, 10, 1).setEase(Ease::Linear).setLoops(3, c.type).onStepComplete([&] { ++steps; });
         tweens.update(c.at, c.at);  // one frame, however many passes it spans
-        EXPECT_FLOAT_EQ(value, c.expected) << static_cast<int>(c.type) << " at " << c.at;
+        EXPECT_FLOAT_EQ(value, c.expected);
         // One step for each finished pass, even when a single frame spans several: 2 at 2.5 s, and
         // no more than 3 at 9 s.
-        EXPECT_EQ(steps, std::min(3, static_cast<int>(c.at))) << static_cast<int>(c.type) << " at " << c.at;
+        EXPECT_EQ(steps, std::min(3, static_cast<int>(c.at))) << "wrong number of onStepComplete calls";
+        // Beside a wrong value, this tells a tween that ended early from one still in mid-pass.
+        EXPECT_EQ(tweens.liveCount(), c.at < 3 ? 1 : 0);
         // Cases that stop in mid-pass leave a live tween, which would go on writing value and
         // counting into a steps that is gone.
         tweens.killAll();
@@ -109,10 +135,11 @@
 TEST_F(Timing, EndlessLoopsNeverComplete) {
     bool completed = false;
     tweens.tweenFloat(&value, 1, 0.1f).setLoops(-1).onComplete([&] { completed = true; });
-    // Each 0.7 s frame spans about seven passes of 0.1 s.
-    run(100, 0.7f);
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(tweens.liveCount(), 1);
+    // Each 0.7 s frame spans about seven passes of 0.1 s, and 143 of them go slightly past 100 s.
+    eachFrame(143, 0.7f, 0.7f, [&](int) {
+        EXPECT_FALSE(completed) << "onComplete ran for an endless tween";
+        EXPECT_EQ(tweens.liveCount(), 1) << "the endless tween should be the one live tween";
+    });
 }
 
 TEST_F(Timing, SpeedBasedDurationIsDistanceOverSpeedMeasuredAtStart) {
@@ -133,9 +160,11 @@
     float game = 0, real = 0;
     tweens.tweenFloat(&game, 1, 1).setEase(Ease::Linear);
     tweens.tweenFloat(&real, 1, 1).setEase(Ease::Linear).setRealTime();
-    for (int i = 0; i < 5; ++i) tweens.update(0, 0.1f);
-    EXPECT_FLOAT_EQ(game, 0);
-    EXPECT_FLOAT_EQ(real, 0.5f);
+    eachFrame(5, 0, 0.1f, [&](int frame) {
+        EXPECT_FLOAT_EQ(game, 0) << "the game-time tween moved while the game was paused";
+        // From 0 to 1 in 1 s, the value is the real time gone by: 0.5 after the last frame.
+        EXPECT_FLOAT_EQ(real, 0.1f * static_cast<float>(frame)) << "the real-time tween is off its clock";
+    });
 }
 
 TEST_F(Timing, TimeScaleAndPause) {
@@ -171,7 +200,13 @@
     // Setters on a dead handle still return something to chain on, so the kill is reached and must
     // not call onComplete late.
     ta.setDelay(3).kill(true);  // a dead handle does nothing
-    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(done, std::vector<std::string>{"b"}) << "kill(true) on a killed tween's handle ran a callback";
+    EXPECT_FLOAT_EQ(a, aHalf) << "kill(true) on a killed tween's handle wrote a value";
+    // The handle of a tween that ended by completing is just as dead.
+    EXPECT_FALSE(tb.active());
+    tb.kill(true);
+    EXPECT_EQ(done, std::vector<std::string>{"b"}) << "kill(true) on a completed tween's handle ran a callback";
+    EXPECT_FLOAT_EQ(b, 12) << "kill(true) on a completed tween's handle wrote a value";
 }
 
 TEST_F(Timing, ZeroDurationCompletesAtTheNextUpdateEvenWithNoTimePassing) {
@@ -215,13 +250,32 @@
 }
 
 TEST_F(Timing, SettingsAreFrozenOnceStarted) {
-    Tween t = tweens.tweenFloat(&value, 10, 1).setEase(Ease::Linear);
-    tweens.update(0.5f, 0);
-    t.setRelative().setSpeedBased().setDelay(5);
-    tweens.update(0.25f, 0);
-    // A delay taken up now would hold the value at 5, and a speed of 1 unit per second would
-    // stretch the tween to 10 s.
-    EXPECT_FLOAT_EQ(value, 7.5f);
+    struct Case {
+        const char* setters;
+        void (*call)(Tween&);
+    };
+    // Each setter is tried alone before the chain, so that a failure names the setting taken up.
+    const Case cases[] = {
+        {"setRelative", [](Tween& t) { t.setRelative(); }},
+        {"setSpeedBased", [](Tween& t) { t.setSpeedBased(); }},
+        {"setDelay", [](Tween& t) { t.setDelay(5); }},
+        {"all three chained", [](Tween& t) { t.setRelative().setSpeedBased().setDelay(5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setters);
+        // Not 0, where a relative end would be the same 10 and could not show.
+        value = 2;
+        Tween t = tweens.tweenFloat(&value, 10, 1).setEase(Ease::Linear);
+        tweens.update(0.5f, 0);
+        EXPECT_FLOAT_EQ(value, 6);
+        c.call(t);
+        tweens.update(0.25f, 0);
+        // A relative end taken up now would be 12 and give 9.5. A delay would hold the value at 6,
+        // and a speed of 1 unit per second would stretch the tween to 8 s.
+        EXPECT_FLOAT_EQ(value, 8) << "a setting made after the start was taken up";
+        // The tween is in mid-pass and would go on writing value in the next case.
+        tweens.killAll();
+    }
 }
 
 }  // namespace
